The drawing test for the dice module shows a single arrangement: one desk at (60, 40), chairs 0, 1 and 3 empty and Bob in chair 2. Chair 2 is not drawn empty there, no player sits in another chair, and the three empty chairs share one picture, so a chair painted in a neighbour's place can go unnoticed. Cover every chair both empty and taken, each looked at separately, with empty chairs also at other desk positions, and compare what is painted with the rectangles the module itself reports. Keep the existing checks.

The drawing test builds one picture and derives everything from it. It makes a white 320 by 240 bitmap, calls DrawChair for chairs 0, 1 and 3 with the desk at (60, 40), and calls DrawDeskPlayerInfo once for Bob in chair 2. That proves the two exports can paint, but it leaves half of the chair and state combinations unvisited: chair 2 is not drawn empty, and chairs 0, 1 and 3 are not drawn with a player.

The shared picture hides a second class of mistake. The three empty chairs are painted before any pixel is read, so the result is the union of three calls. If DrawChair painted chair 1 when asked for chair 3 and chair 3 when asked for chair 1, the finished bitmap would be identical. To see which call painted which chair, I need one bitmap per chair.

The origin is the third fixed input. x is 60 and y is 40 in the only desk that is drawn, so a module that has that offset built in behaves the same as one that honours its arguments. Two more positions settle this. I choose (0, 0) and (120, 80), because a desk of 200 by 160 then fits exactly into the top left and the bottom right of the bitmap: 120 plus 200 is 320, and 80 plus 160 is 240.

More pictures mean the setup has to stop living inside one test body. Creating the DC, creating the bitmap, filling it, calling the exports, restoring the old bitmap and converting the image is a fixed sequence, and copying it into each new case would bury the checks. I move it into a fixture method, DrawDesk, which takes the desk's origin, the chairs to draw empty, the chair Bob sits in, and the QImage to fill. kNobody, which is -1, stands for a desk without Bob.

I considered keeping the DC and the bitmap as fixture members created in SetUp. GoogleTest destroys fixture members only after TearDown, though, and by then the module and the UI library are released. Today these objects are locals of the test body, so they are gone before the unload. Keeping them local to DrawDesk preserves that order, and it also lets one test make several pictures without clearing a shared surface.

DrawDesk returns void and writes through a pointer because the ASSERT macros of GoogleTest can only be used in functions returning void. The present test asserts that the three exports were found, that the DC was created and that the bitmap was created, and I want those to remain fatal. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to read pixels from an empty QImage.

Two small functions do the measuring. CentreColour reads the pixel in the middle of a rectangle given relative to the desk and masks off the alpha byte. NamePixels counts pixels close to Bob's colour in the band the present test uses, 120 wide and 20 high, starting 40 left of the chair, with the same tolerance of 60. For chair 2 of a desk at (60, 40) the band still starts at x 100 and y 160, so the old check keeps its meaning and its threshold of more than 10.

The first new case draws one empty chair at a time and then looks at all four centres. The rectangles come from GetChairRect through a fixture method, ChairRect, and not from the constants in the module's header. What matters to a user of these exports is that the reported rectangle and the painted chair are the same place, and that comparison needs both values from the module. The drawn chair must show kChairColour, and the other three centres must still be white.

Take chair 2, whose rectangle is {80, 120, 120, 160}. Its centre is (100, 140) in the desk, so with the desk at (120, 80) the pixel is (220, 220). Under the present lines this chair is not drawn empty at all, so no check can fail for it. With the new case that pixel must be RGB(140, 90, 40), while chair 1's centre, (180, 80) in the desk and (300, 160) in the bitmap, must be 0xFFFFFF. If the module painted chair 1 instead, both expectations would fail and the message would name the chair and the desk.

The second new case seats Bob alone in each chair in turn. His own band must hold more than 10 pixels of his colour, and the other three bands must hold none. With Bob in chair 0 of the desk at (60, 40), his band runs from x 100 to 219 and y 40 to 59. Chair 1's band begins at y 100, so the texts of one do not reach the other as long as they stay in the chair's rectangle, which is what the export promises.

I keep this case at (60, 40) and do not repeat it at the bitmap's edges. A band reaches 40 pixels beyond the chair on both sides, and chair 3 begins at the desk's left edge, so at (0, 0) part of its band would fall outside the bitmap. PixelsNear clips the area, so nothing would break, but a longer name would be cut off there and the count would say less. At (60, 40) chair 3's band starts at x 20 and chair 1's ends before x 300, so all of them lie inside.

The existing test stays as the combined picture, because it is the one saved as lobby-desk.png for people to look at, and because empty chairs next to a player are worth checking together. It still defines x, y and img, so the checks that follow the drawing need no change. Only the name check is rewritten, and it now goes through NamePixels with the same numbers.

I avoid expectations I can't justify from the declared interface. I don't demand an exact chair outline or an exact text position, because the fonts differ between machines and the shape of a chair is the module's choice. The centre colour and the count near Bob's colour are what the existing test already relies on for some chairs, so the module probably treats the remaining chairs alike. If one of the new cases failed, it would point at a real disagreement between the exports. Apart from the standard vector header, the change needs no new dependency.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "include/tavolex/GameModule.h"
 #include "platform/sys/Module.h"
@@ -23,6 +24,22 @@
 // RGB(140, 90, 40) is 0x00285A8C and comes out as 0xFF8C5A28. qRgb sets the alpha byte, which the
 // comparisons below mask off with 0xFFFFFF.
 QRgb Qrgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+constexpr COLORREF kBobColour = RGB(0, 0, 160);
+// In place of Bob's chair: he is not at the desk.
+constexpr int kNobody = -1;
+
+// The colour, without alpha, at the centre of `r`, a rectangle relative to the desk at `desk`.
+QRgb CentreColour(const QImage& img, POINT desk, const RECT& r) {
+  return img.pixel(desk.x + (r.left + r.right) / 2, desk.y + (r.top + r.bottom) / 2) & 0xFFFFFF;
+}
+
+// How many pixels at the top of the chair `r` have Bob's colour. The band is three chair widths,
+// centred on the chair, since a name may be wider than the chair.
+int NamePixels(const QImage& img, POINT desk, const RECT& r) {
+  const QRect nameBand(desk.x + r.left - 40, desk.y + r.top, 120, 20);
+  return testing_support::PixelsNear(img, nameBand, Qrgb(kBobColour), 60);
+}
 
 // Loads the UI library and the module for each test and releases both afterwards, so a test gets
 // its exports from module_ without loading anything itself.
@@ -46,6 +63,39 @@
   template <typename F>
   F Export(const char* name) {
     return reinterpret_cast<F>(::GetProcAddress(module_, name));
+  }
+  // The chair's rectangle relative to the desk, as the module reports it.
+  RECT ChairRect(DWORD chair) { return *Export<tavolex::GetChairRectFn>(tavolex::kGetChairRect)(&chair, 0); }
+  // Draws a desk at `desk` on a white 320 x 240 bitmap: the chairs of `empty`, and Bob in chair
+  // `bob` unless that is kNobody. The drawing objects are locals, so they are gone before TearDown
+  // unloads the module.
+  void DrawDesk(POINT desk, const std::vector<BYTE>& empty, int bob, QImage* out) {
+    auto chairRect = Export<tavolex::GetChairRectFn>(tavolex::kGetChairRect);
+    auto drawChair = Export<tavolex::DrawChairFn>(tavolex::kDrawChair);
+    auto drawInfo = Export<tavolex::DrawDeskPlayerInfoFn>(tavolex::kDrawDeskPlayerInfo);
+    ASSERT_TRUE(chairRect && drawChair && drawInfo);
+
+    CDC screen;
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    // Made compatible with the screen, because a new memory DC in GDI starts with a monochrome
+    // bitmap and would pass that format on.
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 320, 240));
+    CBitmap* old = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, 320, 240, RGB(255, 255, 255));
+    int x = desk.x, y = desk.y;
+    for (BYTE c : empty) drawChair(&dc, &x, &y, &c, 0);
+    if (bob != kNobody) {
+      // The drawing call wants bitmap coordinates: for a desk at (60, 40), {80, 120, 120, 160}
+      // becomes {140, 160, 180, 200}.
+      const RECT rel = ChairRect(static_cast<DWORD>(bob));
+      RECT bobRect{rel.left + x, rel.top + y, rel.right + x, rel.bottom + y};
+      drawInfo(&dc, &bobRect, bob, x, y, CString("1200"), CString("Bob"), kBobColour, 0);
+    }
+    // The bitmap is taken out of the DC before its pixels are read and before it is destroyed.
+    dc.SelectObject(old);
+    *out = static_cast<HBITMAP>(bitmap)->image.convertToFormat(QImage::Format_RGB32);
   }
   void* skin_ = nullptr;
   HMODULE module_ = nullptr;
@@ -93,32 +143,10 @@
 }
 
 TEST_F(GameDiceExports, ChairsAndAPlayersNameAreDrawn) {
-  auto chairRect = Export<tavolex::GetChairRectFn>(tavolex::kGetChairRect);
-  auto drawChair = Export<tavolex::DrawChairFn>(tavolex::kDrawChair);
-  auto drawInfo = Export<tavolex::DrawDeskPlayerInfoFn>(tavolex::kDrawDeskPlayerInfo);
-  ASSERT_TRUE(chairRect && drawChair && drawInfo);
-
-  CDC screen;
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-  CBitmap bitmap;
-  // Made compatible with the screen, because a new memory DC in GDI starts with a monochrome
-  // bitmap and would pass that format on.
-  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 320, 240));
-  CBitmap* old = dc.SelectObject(&bitmap);
-  dc.FillSolidRect(0, 0, 320, 240, RGB(255, 255, 255));
   // A desk at (60, 40): chairs 0, 1 and 3 empty, Bob in chair 2.
-  int x = 60, y = 40;
-  for (BYTE c : {0, 1, 3}) drawChair(&dc, &x, &y, &c, 0);
-  DWORD bob = 2;
-  const RECT rel = *chairRect(&bob, 0);
-  // The chair's rectangle is relative to the desk, the drawing call wants bitmap coordinates: {80,
-  // 120, 120, 160} becomes {140, 160, 180, 200}.
-  RECT bobRect{rel.left + x, rel.top + y, rel.right + x, rel.bottom + y};
-  drawInfo(&dc, &bobRect, 2, x, y, CString("1200"), CString("Bob"), RGB(0, 0, 160), 0);
-  // The bitmap is taken out of the DC before its pixels are read and before it is destroyed.
-  dc.SelectObject(old);
-  const QImage img = static_cast<HBITMAP>(bitmap)->image.convertToFormat(QImage::Format_RGB32);
+  const int x = 60, y = 40;
+  QImage img;
+  ASSERT_NO_FATAL_FAILURE(DrawDesk({x, y}, {0, 1, 3}, 2, &img));
   const std::string png = testing_support::ArtefactPath("gamedice", "lobby-desk.png");
   if (!png.empty()) img.save(QString::fromStdString(png));
 
@@ -134,12 +162,37 @@
   const RECT r2 = kChairRect[2];
   EXPECT_NE(img.pixel(x + (r2.left + r2.right) / 2, y + (r2.top + r2.bottom) / 2) & 0xFFFFFF,
             Qrgb(kChairColour) & 0xFFFFFF);
-  // Three chair widths, centred on the chair (x 100 to 219), since a name may be wider than the
-  // chair.
-  const QRect nameBand(bobRect.left - 40, bobRect.top, 120, 20);
-  EXPECT_GT(testing_support::PixelsNear(img, nameBand, Qrgb(RGB(0, 0, 160)), 60), 10);
+  EXPECT_GT(NamePixels(img, {x, y}, ChairRect(2)), 10);
   // Nothing beyond the desk.
   EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// One chair to a picture, so a chair painted in another's place shows. The desk stands in the
+// bitmap's top left corner and then in its bottom right one, which it just reaches.
+TEST_F(GameDiceExports, EachEmptyChairIsDrawnInItsReportedRectangle) {
+  for (const POINT desk : {POINT{0, 0}, POINT{120, 80}})
+    for (BYTE drawn = 0; drawn < kChairs; ++drawn) {
+      QImage img;
+      ASSERT_NO_FATAL_FAILURE(DrawDesk(desk, {drawn}, kNobody, &img));
+      for (DWORD c = 0; c < 4; ++c)
+        EXPECT_EQ(CentreColour(img, desk, ChairRect(c)), c == drawn ? Qrgb(kChairColour) & 0xFFFFFF : 0xFFFFFFu)
+            << "chair " << c << " with chair " << +drawn << " drawn, desk at " << desk.x << ", " << desk.y;
+    }
+}
+
+TEST_F(GameDiceExports, APlayersNameIsDrawnInAnyChair) {
+  const POINT desk{60, 40};
+  for (int bob = 0; bob < kChairs; ++bob) {
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(DrawDesk(desk, {}, bob, &img));
+    for (int c = 0; c < kChairs; ++c) {
+      const int found = NamePixels(img, desk, ChairRect(static_cast<DWORD>(c)));
+      if (c == bob)
+        EXPECT_GT(found, 10) << "chair " << c;
+      else
+        EXPECT_EQ(found, 0) << "chair " << c << " with Bob in chair " << bob;
+    }
+  }
+}
+
 }  // namespace
